Drop-down lists, edit fields and fixed-width labels give no way to read a text that is wider than the widget. A long folder path in an edit field, a long selected item in a closed list or a longer translation of a caption is simply cut off. When the mouse rests on such a widget, the whole text should appear as a tooltip, for as long as the program's other tooltips. A widget that already has its own hint keeps showing that hint, and a text that fits gets no extra tooltip. Labels that size themselves to their caption need no change.

BindSelector, BindLabel and BindEdit copy a text into a widget, and none of them considers whether the widget has room for it. BindLabel resizes the widget only when auto_size is true, so with auto_size false a long caption ends at the label's edge. BindEdit follows the model's text into a QLineEdit whose width it never touches. BindSelector makes the combo box non-editable, so the user cannot even scroll through the selected text with a cursor. The program's texts are translated, so a caption that fits in English may not fit in another language.

The obvious way is to compute a tooltip inside each copy function and hand it to setToolTip. I decide against that for two reasons. The first copy runs at binding time, and a view may still set the widget's geometry or font afterwards, so a width measured then can be wrong. It would also mix two meanings in the toolTip property, which today carries the control's hint, and any code that compares that property with the hint would see something else.

Instead I measure when the tooltip is about to show. Qt sends a QEvent::ToolTip to the widget under the resting mouse whether or not its toolTip property is set, so an event filter can answer it. At that moment the width, the font and the text are the current ones. The filter becomes a small template class, CutTextTip, which is a child of the widget it watches. It is therefore destroyed with the widget and needs no guard of its own. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter steps aside in three cases by returning false: the event is not a tooltip event, the widget has a toolTip of its own, or the text is not cut. In these cases Qt handles the event as it does now, which includes showing the control's hint. Otherwise the filter calls QToolTip::showText with kHintMs, the duration that the shared window style defines for tooltips, and returns true. Returning true also stops the event from going on to the parent widget, so a cut text comes before any tooltip that a parent might have.

Whether a text is cut depends on the widget, so there is one CutText overload per widget type, each returning the whole text or an empty string. They have to stand before the template. The call inside it depends on the template parameter, and argument-dependent lookup on a global Qt class does not search the anonymous namespace.

For the combo box, the usable width is not the widget's width, because the arrow takes part of it. I ask the style for the SC_ComboBoxEditField rectangle and compare the advance of currentText with that. If the box is 120 pixels wide, the style leaves 96 for the field and the selected text needs 140, then hovering today shows nothing when there is no hint, and with the filter it shows the full item text. An item of 90 pixels fits into the 96, so CutText returns an empty string and nothing new appears.

For the label, sizeHint already includes margins and indent, so comparing its width with the label's width is enough for unwrapped text. A label with word wrap is different: its preferred width may exceed its real width although every line is visible. There I compare heightForWidth at the current width with the label's height. I install the filter only when auto_size is false, since a label resized to its sizeHint shows its caption whole. The Count label of the analyzing window and the language label of the options dialog are bound that way, so both gain the tooltip.

For the edit field I subtract 8 pixels from the width, four on each side for the frame and the inner text margin. That is an approximation, and a style with thicker frames can be off by a few pixels. I accept this because the result only decides whether a tooltip appears. With a field 200 pixels wide the room is 192, so a path of 260 pixels gets the tooltip and one of 190 does not. I read displayText rather than text, so that the tooltip never shows more than the field itself would display.

One limit stays. QToolTip recognises rich text by itself, so a path that contains something like a tag could be rendered as markup. The same holds for any string given to setToolTip, so I do not treat it separately here.

A test can send a QHelpEvent of type ToolTip to a bound widget and read QToolTip::text. It should pin down a cut text, a fitting text, and a cut text on a control with a hint, where the hint must win. It should also narrow a widget after binding and check that the tooltip then appears, because measuring late is the point of this design. The toolTip property itself should equal the hint in all of these cases.

@@ -13,12 +13,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include "gui/window_style.h"
 #include "texts/language.h"
@@ -48,6 +52,55 @@
   // The first copy runs now, so the widget starts in the model's state before any change.
   copy(widget);
 }
+
+// CutText: the widget's whole text when the widget is too small to show it, else an empty text.
+QString CutText(const QComboBox* combo) {
+  // The style knows how much of the closed box the arrow leaves to the text.
+  QStyleOptionComboBox option;
+  option.initFrom(combo);
+  option.frame = combo->hasFrame();
+  const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                     QStyle::SC_ComboBoxEditField, combo);
+  const QString text = combo->currentText();
+  return combo->fontMetrics().horizontalAdvance(text) > field.width() ? text : QString();
+}
+
+QString CutText(const QLabel* label) {
+  // A wrapped text runs out of height, any other out of width.
+  const bool cut = label->wordWrap() ? label->heightForWidth(label->width()) > label->height()
+                                     : label->sizeHint().width() > label->width();
+  return cut ? label->text() : QString();
+}
+
+QString CutText(const QLineEdit* edit) {
+  // The frame and the inner margin take about four pixels on each side.
+  const int room = edit->width() - 8;
+  const QString text = edit->displayText();
+  return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+}
+
+// Shows the widget's cut text as a tooltip. It measures when the tooltip is due, so a later change
+// of size, font or text counts. The widget owns the filter, so both end together.
+template <class W>
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(W* widget) : QObject(widget), widget_(widget) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // The control's own hint comes first; the widget shows it by itself.
+    if (event->type() != QEvent::ToolTip || !widget_->toolTip().isEmpty()) return false;
+    const QString text = CutText(widget_);
+    if (text.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, widget_,
+                       widget_->rect(), kHintMs);
+    return true;
+  }
+
+ private:
+  W* widget_;
+};
 
 // Rebuilds the items only when the count or some shown text differs. For example, the same three
 // items leave the list alone and only the index is set; blocking signals keeps clear, addItems and
@@ -98,6 +151,8 @@
 }
 
 void BindLabel(Label& label, QLabel* widget, bool auto_size) {
+  // An auto-sized label always has room for its caption.
+  if (!auto_size) new CutTextTip<QLabel>(widget);
   Follow(label, widget, [&label, auto_size](QLabel* w) {
     w->setText(Q(label.caption()));
     // resize keeps the top-left corner, so longer text extends the label to the right.
@@ -108,6 +163,7 @@
 
 void BindEdit(Edit& edit, QLineEdit* widget) {
   widget->setReadOnly(edit.read_only);
+  new CutTextTip<QLineEdit>(widget);
   Follow(edit, widget, [&edit](QLineEdit* w) {
     const QSignalBlocker block(w);
     w->setReadOnly(edit.read_only);
@@ -119,6 +175,7 @@
 
 void BindSelector(Selector& selector, QComboBox* combo) {
   combo->setEditable(false);
+  new CutTextTip<QComboBox>(combo);
   Follow(selector, combo, [&selector](QComboBox* c) { CopySelector(selector, c); });
   // activated: only a user's choice (mouse or keyboard), never setCurrentIndex.
   QObject::connect(combo, &QComboBox::activated, combo, [&selector, combo](int index) {
